When a saved game filter holds a condition that names an unknown field or operator, or a range without its two bounds, the condition is accepted in silence and the list then shows unexpected games. Whoever looks into such a filter has nothing to go on. Please have a diagnostic on standard error say what is wrong with the condition text, without changing how the filter is read.

SetFromCondText splits the stored text into a code, an operator word and a value, and passes the results straight to Set. An operator word shorter than two characters becomes kFilterNoOperator, and the header documents that an unknown code gives field 0 and an unknown operator gives 0. All of these go into Set without a word. The condition then probably either passes every game or rejects nearly all of them, depending on which part failed. From the outside, that looks like a fault in the matching rather than in the saved text.

The best place to report is SetFromCondText itself, because the words as they were written still exist there. After Set, only the numeric field and operator remain, and a field of 0 no longer tells which code was typed. Reporting from the matching code would also repeat the message for each game. I keep the fallback values exactly as they are: rejecting the condition would change what existing filters do, and the request is only for diagnostics. None of the headers I know of here declares a logging function, so I use std::fprintf to stderr, which needs cstdio.

The range check has to come after Set, since m_hasBounds describes the value that was set last. For "DT <> 1970" the value has only one word, so today the range is stored without bounds and nothing is said. With the change, the stored condition is the same, and stderr gets: game filter: range without two bounds for field "DT". For "XX == 5", assuming XX is no registered code, Set still receives field 0, and the line is: game filter: unknown field "XX". A text with several faults gets one line for each, because the three checks are independent.

The words come from a file, so the message must not trust them. ReportCondProblem shows at most 40 bytes, marks a longer word with "...", and replaces bytes outside printable ASCII with a question mark, so a line break in a damaged code cannot split the message. I leave the value out and name the field instead, because values are often player names and can be very long. An empty text names neither field nor operator, so it stays silent. A text holding only a code, such as "PB", does get a line, with an empty operator between the quotes.

A test should capture stderr and pin down one message for each of the three faults, no output for a sound condition such as "PB == Lee" or for the empty text, and the shortening of a code longer than 40 bytes. It should also check that Field, Operator and Value give the same answers as before for the faulty texts. If some caller runs SetFromCondText repeatedly on the same text, the message would repeat; reading a filter probably does so once per condition, but that still has to be checked.

@@ -6,6 +6,7 @@
  * where the bounds and the kept answers are renewed when field, operator or value change.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "core/base/xml_file_writer.h"
 #include "core/base/xml_reader.h"
@@ -75,6 +76,20 @@
     // upper bound of at most four characters is widened to the whole year; a fuller date stays an
     // exact limit.
     return year != 0 && YearOfDateText(date) == year && high.Length() <= 4;
+}
+
+// Reports a fault in a stored condition, with the word of its text that shows where. The word
+// comes from a file: it is cut to a readable length, and bytes that could break up the line
+// appear as "?".
+void ReportCondProblem(const char* problem, const String8& word) {
+    constexpr int kMaxShown = 40;
+    String8 shown;
+    for (int i = 0; i < word.Length() && i < kMaxShown; ++i) {
+        const char c = word[i];
+        shown.AppendChar(c >= 32 && c < 127 ? c : '?');
+    }
+    if (word.Length() > kMaxShown) shown.Append("...");
+    std::fprintf(stderr, "game filter: %s \"%s\"\n", problem, shown.Text());
 }
 
 }  // namespace
@@ -424,7 +439,15 @@
     String8 value;
     value.AssignChars(p + pos, n - pos);
     int op = opWord.Length() >= 2 ? OperatorFromText(opWord.Text()) : kFilterNoOperator;
-    Set(FieldOfCode(code), op, value);
+    const int field = FieldOfCode(code);
+    Set(field, op, value);
+    // The condition is kept as it was read, faults included; the reports only explain why it will
+    // not select the games its text suggests. An empty text names nothing that could be wrong.
+    if (n == 0) return;
+    if (field == 0) ReportCondProblem("unknown field", code);
+    if (op == kFilterNoOperator) ReportCondProblem("unknown operator", opWord);
+    // The value itself is left out, since it may be a player's name or very long.
+    if (op == kFilterBetween && !m_hasBounds) ReportCondProblem("range without two bounds for field", code);
 }
 
 // ----- XML -----
